Value records in GPOS single and pair adjustment lookups can refer to device tables or variation indices, but the exported feature file gives no sign of them. A class pair whose four values are zero and whose adjustment lies entirely in a device table is usually left out as if it did nothing. Someone editing the file cannot tell what the font had. The export should show this data in comments directly below the statement it belongs to, write such class pairs, and report a reference to a device table that does not exist. The text of the value records should stay as it is.

A value record in this model is packed: it has one int16_t for each bit set in the low eight bits of its value format. The low four bits are x placement, y placement, x advance and y advance. The next four are the device words that go with those fields, and each word is a number into the subtable's ValueDeviceStore, counting from 1, with 0 for none. The single and pair subtables both carry such a store in their devices member.

The single and pair writers never look at that store. They hand the packed array to dumpValueRecord2fea, whose own comment says that bits above the first four are not written, and then they end the statement with a semicolon. The device words are in the array all along, but they are dropped without a remark, so a reader of the file has no reason to suspect that anything is missing.

Take a single adjustment with value format 0x0044, which sets x advance and the x advance device. The packed values are -20 and 1, and device table 1 holds a delta of 1 at size 12 and of -1 at size 13. Today the statement ends in <0 0 -20 0> and a semicolon, and that is all. With the new lines the same statement is followed by a comment line that begins "# value XAdvDevice:" and continues with whatever dumpDeviceTable2fea prints for the table, which is probably <device 12 1,13 -1>.

Class pairs have a worse form of the same gap. The loop over the second classes skips a cell when IsNullValueRecord holds for its values, and that function, as its comment says, agrees with a printout of four zeros. Suppose the first value format is 0x0044 again, the second is 0, and one row has -30 and 0 in column 1 and 0 and 1 in column 2. Column 1 is written today. Column 2 counts as null and is skipped, although it names device table 1. In the new code column 2 gets its statement with <0 0 0 0>, provided its second class has writable glyphs, and the device comment stands below it.

The obvious alternative is to put the device tables inside the value record, after the four numbers. I decide against it because the file is meant to be compiled back, and I do not trust the target compiler to accept that longer form. A statement that it rejects would cost the user the whole file, while a comment costs nothing. Anchors with device tables are probably treated this way already, which is worth checking for consistent wording, but the choice holds without it.

Changing dumpValueRecord2fea itself is also out. It is declared in the public writer header, tests compare its exact text, and it receives only a format and the values, so it could not find the store anyway. The same goes for IsNullValueRecord: the tests tie its answer to whether the text is <0 0 0 0>. If it began to count device words, that equality would break for a record with zero metrics and a device. I therefore leave both functions alone and mend only their comments, so that a later reader knows where the upper four bits are handled.

The new reading of the upper bits needs care with the packing. The position in the array moves on for every set bit, including the low four, so the device word of a 0x0044 record sits at index 1, while that of a 0x0040 record sits at index 0. I do this in one small struct, ValueDeviceWords, which walks all eight bits and leaves four words by field. Both the comment writer and the test for an empty cell use it, so they cannot disagree about which words are present. A null array yields no device words, which matters because a pair record without a first value passes null.

A device word is stored as int16_t but is really an unsigned number, so I cast it to uint16_t before comparing it with the store's count. A number above the count, or a store without an array, gives an ERROR comment that names the field, the number and the count. That is better than silence, since the record claims an adjustment that cannot be looked up, and it also keeps the index within the array.

Variation indices need their own branch. A DeviceTable with deltaFormat kVariationIndexFormat holds its outer and inner index in startSize and endSize and has no delta words. Passed to dumpDeviceTable2fea it would probably come out as a NULL device, which would be misleading in a variable font. The comment therefore says "variation index" with the outer and inner index. I handle this in the new function and not in dumpDeviceTable2fea, because that function is also used for ligature carets and is tested for exact text.

Both pair branches now end their statements in the same way: first value, optional second value, semicolon, then comments. Today each of them spells out the value part for itself, and the comment in the class branch even says that it matches the other one. Adding the device comments to both would double the copy, so I move the ending into endPairStatement2fea. The second value is still printed only when valueFormat2 is not 0, and the comments are labelled "first value" and "second value", because both records of a pair may have the same device field.

The comments must come after the semicolon and the line break. If one started inside the statement, the hash would swallow whatever follows on that line, including the semicolon. Each comment line also ends with its own line break, so the next statement starts clean. This order is the main thing to preserve if someone changes the function later.

The choice of zeroColumn in the class loop needs a decision. It is the one column that an all-zero row still writes, so that its first glyphs stay covered. I keep judging the row by its four metrics. A row that consists of zeros plus a device cell may then get two statements, one for the chosen column and one for the device cell. The alternative, letting the device cell stand in for the chosen column, would fail when that cell's second class has no writable glyph, because the later secondCount check would skip it and the row would lose its covering statement. An extra statement of zeros is harmless by comparison.

For callers the visible difference is limited to fonts whose value records hold device words. They get comment lines, and some class pairs with <0 0 0 0> that were skipped before. When every device word is 0, or the formats set none of the upper bits, the new function writes nothing and the test for an empty cell reduces to the present one. I do not add entries to the export's list of losses, as that would change what the caller of writeFeatureFile2fea is told, which is a separate question.

A test should pin down the 0x0044 single adjustment with its comment line, and the class row above with both columns written. It should also cover a pair with device words in both records, to fix the two labels and their order, a variation index, and a device number one past the store's count. A record of format 0x0040 alone is a useful addition, because it catches a wrong array position. Finally, a class cell with zero metrics and a device word of 0 must still be skipped in a row that has a value elsewhere.

@@ -41,8 +41,85 @@
     GlyphList &operator=(const GlyphList &) = delete;
 };
 
-// Writes one pos statement per covered glyph. Format 1 shares a single value record among all of
-// them, while format 2 has one record per coverage index.
+// The device fields of a value record in the order of their format bits, 0x0010 to 0x0080.
+const char *const kDeviceFieldNames[4] = {"XPlaDevice", "YPlaDevice", "XAdvDevice", "YAdvDevice"};
+
+// The four device words of a packed value record, by field. Each is the number of a table in the
+// subtable's ValueDeviceStore, counting from 1, and 0 where the record names none.
+struct ValueDeviceWords {
+    uint16_t words[4] = {0, 0, 0, 0};
+    ValueDeviceWords(uint16_t valueFormat, const int16_t *values)
+    {
+        if (!values)
+            return;
+        // Every set bit takes one place in the array, so the metrics in the low four bits have to
+        // be counted as well to find the device words behind them.
+        int k = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(valueFormat & (1 << bit)))
+                continue;
+            if (bit >= 4)
+                words[bit - 4] = uint16_t(values[k]);
+            ++k;
+        }
+    }
+    bool any() const { return words[0] || words[1] || words[2] || words[3]; }
+};
+
+// Whether a value record adjusts nothing at all: its metrics are zero and it names no device table.
+bool isEmptyValue(uint16_t valueFormat, const int16_t *values)
+{
+    return IsNullValueRecord(valueFormat, values) && !ValueDeviceWords(valueFormat, values).any();
+}
+
+// Writes one comment line for each device table that a value record names. The caller must have
+// ended its statement and line before, or the rest of the statement would fall inside the comment.
+void noteValueDevices2fea(const char *which, uint16_t valueFormat, const int16_t *values,
+                          const ValueDeviceStore &store, FILE *file)
+{
+    const ValueDeviceWords devices(valueFormat, values);
+    for (int field = 0; field < 4; ++field) {
+        const uint16_t number = devices.words[field];
+        if (!number)
+            continue;
+        if (number > store.count || !store.devices) {
+            feaNote(file, "ERROR: %s %s names device table %u of %u\n", which, kDeviceFieldNames[field], number,
+                    store.count);
+            continue;
+        }
+        const DeviceTable &device = store.devices[number - 1];
+        // A variation index has no deltas by size. Its two size fields hold the outer and the
+        // inner index into the item variation store.
+        if (device.deltaFormat == kVariationIndexFormat) {
+            feaNote(file, "%s %s: variation index %u %u\n", which, kDeviceFieldNames[field], device.startSize,
+                    device.endSize);
+            continue;
+        }
+        fprintf(file, "# %s %s:", which, kDeviceFieldNames[field]);
+        dumpDeviceTable2fea(&device, file, 0);
+        fputs("\n", file);
+    }
+}
+
+// Ends a pair statement of either format behind its two glyphs or classes: the first value, the
+// second one only when its format declares it, and the semicolon. A missing first value is null and
+// prints as zeros, which keeps its place before the second. The device tables follow as comments.
+void endPairStatement2fea(uint16_t valueFormat1, const int16_t *value1, uint16_t valueFormat2,
+                          const int16_t *value2, const ValueDeviceStore &store, FILE *file)
+{
+    dumpValueRecord2fea(valueFormat1, value1, file);
+    if (valueFormat2) {
+        fputc(' ', file);
+        dumpValueRecord2fea(valueFormat2, value2, file);
+    }
+    fputs(";\n", file);
+    noteValueDevices2fea("first value", valueFormat1, value1, store, file);
+    noteValueDevices2fea("second value", valueFormat2, value2, store, file);
+}
+
+// Writes one pos statement per covered glyph, with the device tables of its value in comments
+// below it. Format 1 shares a single value record among all of them, while format 2 has one record
+// per coverage index.
 void dumpSingleAdjustment2fea(const SubTableStruct *sub, const FeaGlyphs &glyphs, FILE *file)
 {
     const auto *st = static_cast<const SinglePosSubtable *>(sub->subtable);
@@ -70,12 +147,13 @@
         fputc(' ', file);
         dumpValueRecord2fea(st->valueFormat, values, file);
         fputs(";\n", file);
+        noteValueDevices2fea("value", st->valueFormat, values, st->devices, file);
     }
 }
 
 // Format 1 lists glyph pairs and gives one statement per pair. Format 2 crosses two sets of
 // classes and gives one statement per pair of classes, leaving out cells that are empty or change
-// nothing.
+// nothing. A cell that only names a device table does change something and is written.
 void dumpPairAdjustment2fea(const SubTableStruct *sub, const FeaGlyphs &glyphs, FILE *file)
 {
     if (sub->SubstFormat == 1 && sub->subtable) {
@@ -100,15 +178,9 @@
                 fputc(' ', file);
                 feaPutGlyph(file, glyphs, rec.secondGlyph);
                 fputc(' ', file);
-                // A record without a first value passes null and prints as zeros, which keeps the
-                // value in its place before the optional second one.
-                dumpValueRecord2fea(st->valueFormat1, rec.value1 ? rec.value1->values : nullptr, file);
-                // The second glyph's own adjustment is kept as the statement's second value record.
-                if (st->valueFormat2) {
-                    fputc(' ', file);
-                    dumpValueRecord2fea(st->valueFormat2, rec.value2 ? rec.value2->values : nullptr, file);
-                }
-                fputs(";\n", file);
+                endPairStatement2fea(st->valueFormat1, rec.value1 ? rec.value1->values : nullptr,
+                                     st->valueFormat2, rec.value2 ? rec.value2->values : nullptr, st->devices,
+                                     file);
             }
         }
         return;
@@ -184,10 +256,12 @@
         for (uint32_t j = 0; j < st->class2Count; ++j) {
             const Class2Record &rec = st->class1Records[i][j];
             // Cells without any adjustment are skipped, except the column picked above. In a row
-            // with some value zeroColumn is -1, which no j equals, so there each zero cell is
-            // dropped.
-            if (int32_t(j) != zeroColumn && IsNullValueRecord(st->valueFormat1, rec.value1) &&
-                (!st->valueFormat2 || IsNullValueRecord(st->valueFormat2, rec.value2)))
+            // with some value zeroColumn is -1, which no j equals, so there each empty cell is
+            // dropped. Zeros with a device table are not empty: the statement is needed to show
+            // which classes the device comment belongs to. The choice of zeroColumn looks at the
+            // metrics alone, so a row of zeros may write such a cell beside the picked column.
+            if (int32_t(j) != zeroColumn && isEmptyValue(st->valueFormat1, rec.value1) &&
+                (!st->valueFormat2 || isEmptyValue(st->valueFormat2, rec.value2)))
                 continue;
             if (!secondCount[j])
                 continue;
@@ -196,14 +270,7 @@
             fputs("]\n        [", file);
             dumpClassMembers2fea(second, int32_t(j), glyphs, file);
             fputs("] ", file);
-            // The value follows both classes, and a second value record is added only when
-            // valueFormat2 declares one, matching the format 1 branch.
-            dumpValueRecord2fea(st->valueFormat1, rec.value1, file);
-            if (st->valueFormat2) {
-                fputc(' ', file);
-                dumpValueRecord2fea(st->valueFormat2, rec.value2, file);
-            }
-            fputs(";\n", file);
+            endPairStatement2fea(st->valueFormat1, rec.value1, st->valueFormat2, rec.value2, st->devices, file);
         }
     }
     FreeExpandedClassDef(&first);
@@ -447,8 +514,9 @@
 
 // Prints the four-number form: x placement, y placement, x advance, y advance. The array holds
 // only the fields whose bits are set, packed together, so k moves only on a set bit. Format 5 with
-// values 10 and 20 gives <10 0 20 0>. Null values print as zeros, and bits above the first four
-// are not written.
+// values 10 and 20 gives <10 0 20 0>. Null values print as zeros. The bits above the first four
+// stand for device tables and are not written here, as this function has no access to the tables:
+// noteValueDevices2fea puts them into comments below the statement.
 void dumpValueRecord2fea(uint16_t valueFormat, const int16_t *values, FILE *file)
 {
     int k = 0;
@@ -463,7 +531,8 @@
 }
 
 // Reads the packed values in the same way as dumpValueRecord2fea, so a record counts as null
-// exactly when that function would print four zeros. Missing values count as null as well.
+// exactly when that function would print four zeros. Missing values count as null as well. Device
+// words are not looked at; isEmptyValue is the question that includes them.
 int IsNullValueRecord(uint16_t valueFormat, const int16_t *values)
 {
     int k = 0;
